The test of what stops a run started by a max-pooled layer compares only sequence names after a successful map. A host layer still holding a mapping from a failed attempt, or a chip layer with none, would pass unnoticed. That test should also verify which layers hold mappings, with and without hw_only, as the host fallback test already does.

After a successful map, the run test compares `sequence_names` with `c.sequences` and stops there, both for `strict` and for `model`. A name only says which backend a sequence belongs to and which layers bound it; it says nothing about the state of the layers. `Model::map` promises that the layers it leaves to the host hold no mapping, and a refusal that comes after an earlier layer was placed is exactly where a stale one could remain. The fallback test already checks this with a loop over `model->sequences()`, but that loop is written inline, so the run test does not benefit from it.

I move the loop into a helper in the anonymous namespace and call it from both tests. Copying the loop would be the smaller step, but the run test needs it twice, and three copies of one rule could drift apart. The helper keeps the comparison and its failure text, so the fallback test loses nothing. It takes a `Model const&`, since it only reads the sequences and their layers.

Take a model that maps to one software sequence of two layers, where the first still holds a mapping from the failed attempt. At present the names match and the run test passes. With the helper, `on_chip` is false while `layer->mapping() != nullptr` is true, so the check fails and prints the sequence and layer names. In the opposite direction, a layer of a hardware sequence without a mapping gives false against true and fails as well. When both layers of a hardware sequence hold mappings, each comparison is true against true and the test passes as before.

A failure inside the helper reports the helper's own line, and the run test can reach it from two maps of the same case. I therefore add a `SCOPED_TRACE` in the branch where the `hw_only` map succeeds, so the two are distinguishable. The branch where `hw_only` refuses needs no extra check, because it already ends in `expect_unmapped`. No production code has to change: the fallback test already relies on this rule, and the new calls only hold the run test to it.

@@ -99,6 +99,17 @@
     x = "s" + n;
   }
   conv_k(b, "head", 3);
+}
+
+// The layers of the hardware sequences hold their mappings; the host's hold none, not
+// even one from a failed attempt.
+void expect_mappings_on_chip_only(Model const& model) {
+  for (auto const& sequence : model.sequences()) {
+    const bool on_chip = sequence->backend() == BackendType::Hardware;
+    for (auto const& layer : layers_of(*sequence)) {
+      EXPECT_EQ(layer->mapping() != nullptr, on_chip) << sequence->name() << ", " << layer->get_name();
+    }
+  }
 }
 
 }  // namespace
@@ -250,14 +261,7 @@
     } else {
       model->map(chip.device(), false);
       ASSERT_EQ(sequence_names(*model), c.sequences);
-      // The hardware layers hold their mappings; the host's hold none, not even one
-      // from a failed attempt.
-      for (auto const& sequence : model->sequences()) {
-        const bool on_chip = sequence->backend() == BackendType::Hardware;
-        for (auto const& layer : layers_of(*sequence)) {
-          EXPECT_EQ(layer->mapping() != nullptr, on_chip) << sequence->name() << ", " << layer->get_name();
-        }
-      }
+      expect_mappings_on_chip_only(*model);
       expect_forward_as_documented(*model, c.hardware);
     }
     if (c.strict != nullptr) {
@@ -438,10 +442,13 @@
       expect_unmapped(*strict);
     } else {
       strict->map(chip.device(), true);
+      SCOPED_TRACE("with hw_only");
       EXPECT_EQ(sequence_names(*strict), c.sequences);
+      expect_mappings_on_chip_only(*strict);
     }
     auto model = weighed_model(c.graph);
     model->map(chip.device(), false);
     EXPECT_EQ(sequence_names(*model), c.sequences);
-  }
-}
+    expect_mappings_on_chip_only(*model);
+  }
+}
